The funnel statistics can be computed in two ways: straight from the store, or over rows that the caller has already read. The tests for the statistics exercise the store form, so a fault in the other one would go unnoticed. The same holds for listing the rows of one direction whatever their status.

Please cover both. The figures for given rows should match those for the stored funnel when the rows are the same, should depend on nothing but the rows handed in, and should work for a single direction. Existing checks must stay as they are.

The funnel module declares `funnel_stats` twice. One form takes no argument and reports on the stored funnel, and the other takes a vector of `FunnelRow` and promises the same result over rows that were already read. The statistics checks in these tests, such as the total that expects a win rate of 75 and an open value of 250, are written against the first form. The second form has a contract of its own, and nothing here holds it to that contract.

The first form probably reads the list and passes it to the second, in which case the arithmetic is already exercised indirectly. I don't want to rest on that. If the two ever part, for example because the stored form starts to aggregate in SQL, the present checks keep passing while a caller that hands over rows gets different figures. A direct comparison of both forms is cheap and catches that case.

A related gap sits in the list test. `pipeline_list` takes an optional status and an optional direction. The present lines filter by "подали" alone, and then by "подали" together with the direction "інше", which expects an empty list. An empty result is weak evidence for the direction filter, because a filter that matches no direction at all would also satisfy it. Passing `std::nullopt` for the status with a real direction is the case that matters when someone wants the figures of one direction.

I treat these as one piece of work, since reading one direction and computing its statistics from those rows form a single path. In the list test I give "late" and "early-old" the direction "Папір" and ask for that direction alone. The expected keys are "early-old" and then "late", so the check covers membership and order together. The two rows also differ in status, because "late" has already moved to "подали", and this shows that the missing status really leaves the status open.

To compare two sets of statistics I need an equality, and `FunnelStatsRow` declares none, unlike `FunnelRow`. Adding an operator to the header would change the program for the sake of a test. The header does declare a `to_json` for the row, so a small helper, `stats_json`, turns the whole vector into `Json`. The comparison then covers the fields that are written out, and a missing rate becomes null, which stays distinct from 0.

The alternative is to compare field by field in each test. That means repeating the list of members wherever both forms are compared, and a member added later would be silently skipped. With JSON, a new member joins the comparison as soon as it is written out. When a check fails, the printed JSON also shows which figure differs.

In the test with several directions I compare `funnel_stats(pipeline_list())` with the result already held in `stats`. The equality is exact, including the floating-point members. I consider this safe because the totals in view, such as 250 and 75, are whole numbers that a double holds exactly, and a rate with a fraction should come from the same counts by the same formula in both forms.

For the single direction I pass the rows of "Папір" and expect two result rows, the direction itself and "Усього". The first must equal `paper`, which was computed from the whole funnel. The second must carry the same figures under another name, so I copy it, set its `direction` to that of `paper` and compare again. I change the struct member instead of a JSON key, so the check makes no assumption about how that key is spelled.

Equality between the two forms is not enough by itself. A second form that ignored its argument and read the store would pass whenever the whole funnel is handed over. The single-direction check already exposes that mistake, but I also want a test where the rows given and the rows stored have nothing in common. It stores one won tender of 7000 in "Меблі" and passes eight rows built in memory, none of them in that direction.

Those rows are built by a second helper, `given_row`, which fills in the direction, status and amount and leaves the other members at their defaults. The amounts are chosen so that a wrong sum explains itself. The four open statuses get 1, 20, 300 and 4000, so the expected `pipeline_value` is 4321. If "подаємось" were dropped from the active statuses, the sum would be 4021, and the zero would point at the culprit. A further "подали" row has no amount, so it must raise the count without affecting the sum.

The three closed rows have no direction and amounts of 50000, 600000 and 7000000. The won row has neither a result amount nor our own price, so its revenue falls back to the budget of 50000. One won against one lost gives a win rate of 50, while the refused tender affects neither that rate nor the open value. The rows of "Папір" have nothing decided, so their win rate must be empty.

With these inputs, a form that read the store would return two rows, "Меблі" and "Усього", with a revenue of 7000. A form that added the stored row to the given ones would return four rows. The expected answer is three rows: "(без напряму)", "Папір" and "Усього", with a total of 8 and a revenue of 50000. The rows are passed with "Папір" first, so the check also shows that the result is ordered by direction and not by arrival.

Two edge cases remain. An empty vector must give the lone total row, and I check it twice: against the result for an empty store, and again while the store holds the won tender, where the total must still be 0. The other case is a row that has passed through JSON. The round-trip test already proves that `back` writes out the same JSON as `j`, and I add that its statistics match those of the stored row it came from.

Nothing in the program itself has to change, and the present expectations keep their values. The comment at the top of the tests gains a mention of both forms, so that it still describes what is covered. The direction updates come at the end of the list test, after its ordering and status checks, so they cannot disturb them. The local `order` vector is cleared and reused there, since its earlier contents have already been compared by then.

@@ -1,5 +1,5 @@
 // The funnel records: adding, the list order, updating, the estimate hand-over and the
-// statistics per direction.
+// statistics per direction, from the store and over rows already read.
 #include "funnel/funnel.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
            {"tenderPeriod", {{"endDate", "2026-12-28T10:00:00+02:00"}}}};
     t.update(extra);
     return t;
+}
+
+// A row as a caller of the statistics holds it, built in memory and never stored. The members not
+// named here keep their defaults: no prices, no result, no margin.
+funnel::FunnelRow given_row(const std::string& direction, const std::string& status,
+                            std::optional<double> amount)
+{
+    funnel::FunnelRow r;
+    r.direction = direction;
+    r.status = status;
+    r.amount = amount;
+    return r;
+}
+
+// The statistics as JSON, because their rows have no == of their own. A missing rate becomes null
+// there and so differs from a rate of 0.
+Json stats_json(const std::vector<funnel::FunnelStatsRow>& stats)
+{
+    return Json(stats);
 }
 
 // Each test expects to start from an empty funnel; several count the rows or read the first one
@@ -169,6 +188,19 @@
     EXPECT_EQ(funnel::pipeline_list(std::string("подали"))[0].key, "late");
     // Status and direction must both match: the row has the right status but not this direction.
     EXPECT_TRUE(funnel::pipeline_list(std::string("подали"), std::string("інше")).empty());
+
+    // The direction alone takes its rows whatever their status, still in the list order. The three
+    // rows without a direction stay out.
+    funnel::pipeline_update("late", {{"direction", "Папір"}});
+    funnel::pipeline_update("early-old", {{"direction", "Папір"}});
+    order.clear();
+    for (const auto& r : funnel::pipeline_list(std::nullopt, std::string("Папір")))
+        order.push_back(r.key);
+    EXPECT_EQ(order, (std::vector<std::string>{"early-old", "late"}));
+    // Both filters together leave the one row that matches both.
+    const auto both = funnel::pipeline_list(std::string("подали"), std::string("Папір"));
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].key, "late");
 }
 
 TEST_F(Funnel, UpdateWritesOnlyEditableFieldsAndStampsTheTeamUser)
@@ -274,6 +306,8 @@
     const Json j = stats[0];
     EXPECT_TRUE(j["win_rate"].is_null());
     EXPECT_EQ(j["counts"]["відмова"], 0);
+    // No rows given ends in the same single row as no rows stored.
+    EXPECT_EQ(stats_json(funnel::funnel_stats(std::vector<funnel::FunnelRow>{})), stats_json(stats));
 }
 
 TEST_F(Funnel, StatisticsPerDirectionWithRevenueFallbacks)
@@ -354,6 +388,63 @@
     // directions, 66.7 and 100, would give another number.
     EXPECT_EQ(all.win_rate, 75);
     EXPECT_EQ(all.pipeline_value, 250);
+
+    // Over rows already read the figures are the same, as long as the rows are.
+    EXPECT_EQ(stats_json(funnel::funnel_stats(funnel::pipeline_list())), stats_json(stats));
+    // The rows of one direction give that direction as before and a total that equals it in all but
+    // the name.
+    const auto only = funnel::funnel_stats(funnel::pipeline_list(std::nullopt, std::string("Папір")));
+    ASSERT_EQ(only.size(), 2u);
+    EXPECT_EQ(Json(only[0]), Json(paper));
+    EXPECT_EQ(only[1].direction, "Усього");
+    funnel::FunnelStatsRow renamed = only[1];
+    renamed.direction = paper.direction;
+    EXPECT_EQ(Json(renamed), Json(paper));
+}
+
+TEST_F(Funnel, StatisticsOverGivenRowsLeaveTheStoreOut)
+{
+    // A stored tender that was won, in a direction of its own. No figure below may contain it.
+    ASSERT_TRUE(funnel::pipeline_add(Json{{"tenderID", "UA-stored"}, {"value", {{"amount", 7000}}}},
+                                     "Меблі", "виграли"));
+    // Each amount fills its own decimal place, so a wrong sum shows which row is missing or extra.
+    // "Папір" comes first here and second in the result, which is sorted by direction.
+    const std::vector<funnel::FunnelRow> rows = {
+        given_row("Папір", "новий", 1),
+        given_row("Папір", "рахуємо", 20),
+        given_row("Папір", "подаємось", 300),
+        given_row("Папір", "подали", 4000),
+        given_row("Папір", "подали", std::nullopt),
+        given_row("", "виграли", 50000),
+        given_row("", "програли", 600000),
+        given_row("", "відмова", 7000000),
+    };
+    const auto stats = funnel::funnel_stats(rows);
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_EQ(stats[0].direction, "(без напряму)");
+    EXPECT_EQ(stats[1].direction, "Папір");
+    EXPECT_EQ(stats[2].direction, "Усього");
+
+    // All four open statuses count; the row without an amount is counted but adds nothing.
+    EXPECT_EQ(stats[1].total, 5);
+    EXPECT_EQ(stats[1].counts.at("подали"), 2);
+    EXPECT_EQ(stats[1].pipeline_value, 4321);
+    EXPECT_FALSE(stats[1].win_rate);
+    // The won row has only its budget to count as revenue, and the refused one decides nothing.
+    EXPECT_EQ(stats[0].total, 3);
+    EXPECT_EQ(stats[0].win_rate, 50);
+    EXPECT_EQ(stats[0].revenue, 50000);
+    EXPECT_EQ(stats[0].pipeline_value, 0);
+
+    EXPECT_EQ(stats[2].total, 8);
+    EXPECT_EQ(stats[2].submitted, 4);
+    EXPECT_EQ(stats[2].revenue, 50000);
+    EXPECT_EQ(stats[2].pipeline_value, 4321);
+
+    // An empty list means no rows and not "read them from the store".
+    const auto nothing = funnel::funnel_stats(std::vector<funnel::FunnelRow>{});
+    ASSERT_EQ(nothing.size(), 1u);
+    EXPECT_EQ(nothing[0].total, 0);
 }
 
 TEST_F(Funnel, RowsRoundTripThroughJsonAndReadBrokenTagsAsEmpty)
@@ -371,6 +462,9 @@
     const funnel::FunnelRow back = j.get<funnel::FunnelRow>();
     // Compared as JSON, which covers each field that is written out and tells null from zero.
     EXPECT_EQ(Json(back), j);
+    // The row that came back also gives the same statistics as the stored one.
+    EXPECT_EQ(stats_json(funnel::funnel_stats(std::vector<funnel::FunnelRow>{back})),
+              stats_json(funnel::funnel_stats()));
 }
 
 } // namespace
